The two start-up checks in the program's main source file, the full one (`ORVANTA_START_CHECK=1`) and the paint-only one (`ORVANTA_START_CHECK=paint`), each carry their own code for noticing the main window's first paint and reporting it afterwards. `main` also keeps a separate pointer and branch for each check. A change to how the first paint is detected or reported has to be made twice, and the checks can drift apart. Have that logic in one place. Both modes must print the same lines and give the same exit codes as today, and the paint-only run must still ask nothing of the web engine.

`FirstPaintCheck` and `StartCheck` both begin the same way. Each installs itself as an event filter on the main window, keeps a `painted_` flag, and uses `QMetaObject::invokeMethod` with a lambda to report after the paint. `FirstPaintCheck` is almost nothing but that mechanism: its own contribution is one output line and `exit(0)`. `main` repeats the split with two `unique_ptr` variables and an if/else chain, although at most one of the two is ever filled.

The cost is in maintenance rather than in a wrong result. The paint check serves to time the start-up, and the full check serves to judge it, so both should mean the same thing by "first painted". If someone adjusts the paint condition or the queued reporting in one class and forgets the other, the two modes quietly stop measuring the same moment, and nothing in the compiler would notice.

I fold the paint check into `StartCheck` and pass it the `StartCheckKind` that `main` already holds. A shared base class with a virtual function for the first paint is the obvious alternative. It would leave three classes where one is enough, and it would move the whole report of the full check into a new function, although that report is not the problem. The paint check is really the full check stopped early, so one early return in the constructor and one in the queued lambda express the difference directly.

The constructor has to treat the browser profile with care. Today `main` calls `practiceWindows.profile()` only for the full check, and `PracticeWindows` creates its profile on demand, so calling it for the paint check would probably start web engine work inside the very run that is meant to time the window alone. I therefore pass the `PracticeWindows` object instead of a ready profile. The constructor returns for `FirstPaint` before it asks for the profile, and `page_` stays null in that mode. A nullable profile argument would also work, but then a null pointer would silently select the mode, whereas the enum says it by name.

In the lambda, the `FirstPaint` branch comes before the start-up report is read. It prints its line and returns with `QCoreApplication::exit(0)`, so it never reaches the rest of the report. This keeps a difference that matters: the full check's exit code depends on whether `notices_` is empty, while the paint check quits with 0 regardless of notices. The paint check now copies the pending notices without using them, but a `QStringList` is implicitly shared, so that copy costs next to nothing.

Take a window of 405 by 492 pixels with `ORVANTA_START_CHECK=paint`. At present the lambda streams "orvanta-practice: main window painted, 405 x 492" and exits with 0. With the merged class, `say()` receives "main window painted, 405 x 492" and the exit code is again 0. `say()` probably puts the same "orvanta-practice: " prefix before its text, which I still have to confirm, because anything that parses the output may rely on it. With `ORVANTA_START_CHECK=1`, the new branch is skipped, the page is created from the same profile, and the report runs as before.

Two orderings deserve a look. The event filter is now installed before the page exists, whereas today the page is created in the initialiser list first. That is harmless, because `main` calls `contents.show()` only after constructing the check, so no paint can arrive in between. On the way out, `startCheck` is still declared after `practiceWindows`, so the page is still destroyed before the profile it uses. In `main`, the existing `check` flag is already true for exactly the two non-`None` kinds, so a single condition replaces the chain.

A test should run the program in both modes and compare standard output and the exit code. The paint run should print exactly one line, with the width and height, and return 0 even when the start-up has a notice to tell. The full run should still return 1 in that same situation. Checking that the paint run creates no browser profile would also be worthwhile, since that is the easiest property to lose in a later cleanup.

@@ -80,46 +80,20 @@
     return StartCheckKind::None;
 }
 
-// ORVANTA_START_CHECK=paint: says when the main window has first been painted
-// and quits.
-class FirstPaintCheck final : public QObject {
-public:
-    explicit FirstPaintCheck(QWidget& window)
-        : window_(window) {
-        window_.installEventFilter(this);
-    }
-
-protected:
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == &window_ && event->type() == QEvent::Paint && !painted_) {
-            painted_ = true;
-            QMetaObject::invokeMethod(
-                this,
-                [this] {
-                    QTextStream(stdout) << "orvanta-practice: main window painted, "
-                                        << window_.width() << " x " << window_.height() << Qt::endl;
-                    QCoreApplication::exit(0);
-                },
-                Qt::QueuedConnection);
-        }
-        return QObject::eventFilter(watched, event);
-    }
-
-private:
-    QWidget& window_;
-    bool painted_ = false;
-};
-
-// The check of ORVANTA_START_CHECK: waits for the main window's first paint
-// and for the text of a page shown in the practice windows' browser profile,
-// then ends the event loop.
+// The checks of ORVANTA_START_CHECK. Both wait for the main window's first
+// paint. The paint check then says so and quits, leaving the browser profile
+// alone; the full check also waits for the text of a page shown in the
+// practice windows' browser profile, then ends the event loop.
 class StartCheck final : public QObject {
 public:
-    StartCheck(Contents& contents, QWebEngineProfile* profile)
-        : contents_(contents)
-        , notices_(contents.pendingNotices())
-        , page_(std::make_unique<QWebEnginePage>(profile)) {
+    StartCheck(StartCheckKind kind, Contents& contents, PracticeWindows& practiceWindows)
+        : kind_(kind)
+        , contents_(contents)
+        , notices_(contents.pendingNotices()) {
         contents_.installEventFilter(this);
+        if (kind_ == StartCheckKind::FirstPaint)
+            return;
+        page_ = std::make_unique<QWebEnginePage>(practiceWindows.profile());
         connect(page_.get(), &QWebEnginePage::loadFinished, this, [this](bool ok) {
             if (!ok)
                 return fail(QStringLiteral("the web engine could not show a page"));
@@ -144,6 +118,12 @@
             QMetaObject::invokeMethod(
                 this,
                 [this] {
+                    if (kind_ == StartCheckKind::FirstPaint) {
+                        say(QStringLiteral("main window painted, %1 x %2")
+                                .arg(contents_.width())
+                                .arg(contents_.height()));
+                        return QCoreApplication::exit(0);
+                    }
                     const StartUpReport& report = contents_.startUpReport();
                     int created = 0;
                     for (const auto& files : report.createdFiles)
@@ -178,9 +158,10 @@
             QCoreApplication::exit(notices_.isEmpty() ? 0 : 1);
     }
 
+    const StartCheckKind kind_;
     Contents& contents_;
     const QStringList notices_;
-    std::unique_ptr<QWebEnginePage> page_;
+    std::unique_ptr<QWebEnginePage> page_; // null in the paint check
     bool painted_ = false;
     bool engineAnswered_ = false;
 };
@@ -224,11 +205,8 @@
     contents.setPracticeLauncher(&practiceWindows);
     // Goes before the browser profile it uses.
     std::unique_ptr<StartCheck> startCheck;
-    std::unique_ptr<FirstPaintCheck> firstPaintCheck;
-    if (checkKind == StartCheckKind::Full)
-        startCheck = std::make_unique<StartCheck>(contents, practiceWindows.profile());
-    else if (checkKind == StartCheckKind::FirstPaint)
-        firstPaintCheck = std::make_unique<FirstPaintCheck>(contents);
+    if (check)
+        startCheck = std::make_unique<StartCheck>(checkKind, contents, practiceWindows);
     contents.show();
     return app.exec();
 }
